When a balance is converted, account numbers are brought to the account length, so two accounts of the source can become one number. The target then holds several lines for that account, each with only part of its amount. In both directions, EBP balance to BAX and BAX to EBP balance, such lines should come out as one line, at the place and with the name of the first, with totalled movements in BAX and a net balance in both formats. An account with a single line must keep its amounts as written. Progress should count accounts, and a balance should accept at most as many distinct accounts as an entry file does.

The balance conversions work line by line in both directions. On the way to BAX, `ligneBalance` reads one line through `litBalance` and immediately writes one LIGNEBAL with `ecritLigneBal`. On the way back, `elementBax` turns each LIGNEBAL into one text line. Neither function remembers which accounts it has already written, and the `Balance` state holds nothing but a progress counter.

That would be enough if every line of the source were a distinct account in the target, but it is not. `elementBax` passes COMPTE through `compte`, which completes a number with "0" and cuts it to the account length. `ligneBalance` writes `i.compte` as it stands, so I take it that `litBalance` has probably done the same already. Cutting makes different numbers equal, and completing does too, since 411 and 411000 are one account at a length of 6.

Take an account length of 6 and an EBP balance with account 40100001 at 150.00, sense C, and account 40100002 at 50.00, sense D. Both become 401000. Today the target gets two LIGNEBAL for 401000: the first with a credit and a credit balance of 150.00, the second with a debit and a debit balance of 50.00. Neither line gives the state of the account, and a reader that expects one line per account probably keeps just one of them or refuses the file.

What I want is one LIGNEBAL for 401000 with a debit of 50.00, a credit of 150.00, a debit balance of 0.00 and a credit balance of 100.00. Movements are totalled on each side, because the BAX line has room for both. The balance is netted, because an account stands on one side only. In the other direction the EBP text has one amount and one sense per line, so the same account comes out as 100.00 with C.

The account cannot be written when its first line is read, because a later line may still add to it. So `Balance` has to hold the accounts until the source is finished. I keep them in a vector, in the order of their first line, with a map from the account number to its place in that vector. A map alone would sort the accounts, and a balance without any repeated account would then come out in a different order than it does today.

For the BAX target, the end of the source already has its callback: `surFinBalance` closes the BAL element. The accounts can be written there, just before the end tag. At present that function only adds a tag, so it runs without `protege`. Once it builds strings for every account, an allocation can fail there, and no exception may cross the C boundary. It therefore goes through `protege`, as the line and element callbacks do.

The text target is less convenient. `parcourtEcx` takes an element callback and no end callback, and a `TSortie` is only handed over inside a callback. Keeping that pointer and using it after the run would rely on something the engine does not promise. The engine does document that `TParser_Execute` may run several times and reads the source from its start each time. So I make a `Lecteur` of genre `Ecx` and run it twice: the first run gathers the accounts, and the second writes all of them when it meets the first LIGNEBAL. The price is a second read of the source.

Rewriting every amount through a number would be simpler, but it would change files that are fine today. `elementBax` copies SOLDEDEBIT or SOLDECREDIT as it finds it, whatever its number of decimals, and `ligneBalance` hands on `i.montant` as text. I therefore keep the first line as it was read and total only when a second line reaches the same account. At that moment the first line is added to the totals, then the second. An account with one line keeps its exact amount text, and its amount is not parsed any more than it was before.

The totals are doubles that hold whole centimes. Each amount is multiplied by 100 and rounded before it is added, so 0.10 and 0.20 add up to 30 centimes exactly, without the residue that summing fractions leaves. The shared `Solde` does not help, because it can only tell whether the balance is nul and never gives its value. A `long long` would be exact too, but converting an absurdly large amount to it is undefined, whereas a double merely loses precision. An amount with more than two decimals is rounded to the centime, and this happens only when lines are merged.

Formatting has one trap: the decimal mark that `snprintf` writes follows the C locale. I pass the result through `montantEcxEbp`, which turns "," into ".", so a merged amount always has the mark that BAX expects. In the text target this matters even more, because a "," inside the amount would split the field.

A few cases need a decision. In the EBP text, a merged account whose two sides cancel gives 0.00 with D, since only a negative net takes C. On the way to BAX, any sense other than "C" still goes to the debit side. On the way back, the side of each LIGNEBAL is chosen as it is now: by SENS when present, otherwise debit when SOLDEDEBIT is not zero. A blank amount counts as zero in a total. An amount that is not a number raises the conversion error when it has to be added.

The text target numbers its lines from 1 without a gap, because the number is taken while the accounts are written. The progress message says "compte(s)", so it should move only when a new account appears. It is reported while the source is read, in both directions, and for a balance without repeated accounts the counts are the same as today's.

Holding the accounts in memory calls for a bound. `kComptesMax` already limits the distinct accounts of an entry file to 1,000,000, and I use it for balances as well, looking for an existing account first so that repeated lines do not count. A balance with more distinct accounts than that ends with a reason instead of growing without limit. The comments on that constant and on the dialogue have to follow, the latter because it names `elementBax` as the reader of the date and journal.

A test should pin down the 401000 example in both directions with an account length of 6, checking all four BAX amounts and the single EBP line. It should also convert a balance of distinct accounts whose numbers are not in sorted order, to show that order and amount texts do not move. A BAX file with an unusual amount text such as 150.5 on a single line checks that the text is copied as it is. Finally, two merged lines of 0.10 and 0.20 on the debit side should give 0.30.

@@ -1,11 +1,14 @@
 // qorEbpV3: the converter plug-in of the EBP version 3 entry file ("Ecritures.txt"), to and from
 // ECX, and of the EBP balance text, to and from BAX. Both are Windows-1252 text, one line per
-// entry line or account, fields separated by ",", texts between double quotes.
+// entry line or account, fields separated by ",", texts between double quotes. Balance lines whose
+// accounts are one at the account length are brought together in the target.
 
 #include "apps/plugins/commun/convertisseur.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace greffon;
@@ -14,7 +17,8 @@
 
 // This bounds the set of distinct accounts, not the number of lines. compteDeLigne looks for a
 // duplicate first, so a file with exactly 1,000,000 accounts still converts however many lines
-// repeat them, and the next new account ends the conversion.
+// repeat them, and the next new account ends the conversion. retient does the same for a balance,
+// whose accounts are held until its source is read.
 constexpr std::size_t kComptesMax = 1000000;
 
 // ---------------------------------------------------------------- reading a line
@@ -319,7 +323,7 @@
 };
 
 // A single instance lives as long as the library stays loaded. GetObjBalance fills it and
-// elementBax reads it, so the dialogue items must be given before the balance export, and their
+// ecritComptes reads it, so the dialogue items must be given before the balance export, and their
 // values stay for later exports.
 DialogueBalance& dialogue()
 {
@@ -327,31 +331,90 @@
     return d;
 }
 
+// An account of a balance: its first line as read and, once another line comes to the same account,
+// the totals of its two sides in whole centimes.
+struct CompteBalance
+{
+    ItemBalance premiere;
+    bool cumule = false;
+    double debit = 0, credit = 0;
+};
+
 struct Balance
 {
     int compteur = 1;
-};
-
-bool ligneBalance(TParser* l, TXmlWriter* w, const char* ligne)
-{
-    Balance& b = etat<Balance>(l);
+    std::vector<CompteBalance> comptes; // in the order of their first line
+    std::map<std::string, std::size_t> rangs; // an account's place in comptes
+    bool ecrite = false; // the accounts are in the text target
+};
+
+// Each amount is rounded to the centime before it is added, so the totals carry no residue of
+// binary fractions. Any sense other than "C" goes to the debit side.
+void impute(CompteBalance& c, const ItemBalance& i)
+{
+    const double centimes = sansBlancs(i.montant).empty() ? 0.0 : std::round(nombre(i.montant, "le solde") * 100);
+    (i.sens == "C" ? c.credit : c.debit) += centimes;
+}
+
+// The line is kept with its account. The totals start with the second line only: an account of a
+// single line keeps its amount as the source writes it.
+void retient(Balance& b, const ItemBalance& i)
+{
+    const auto rang = b.rangs.find(i.compte);
+    if (rang == b.rangs.end()) {
+        if (b.comptes.size() >= kComptesMax) echoue("trop de comptes dans la balance");
+        rapporte("Conversion balance - ", b.compteur, " compte(s)");
+        b.rangs.emplace(i.compte, b.comptes.size());
+        b.comptes.emplace_back().premiere = i;
+        return;
+    }
+    CompteBalance& c = b.comptes[rang->second];
+    if (!c.cumule) {
+        impute(c, c.premiere);
+        c.cumule = true;
+    }
+    impute(c, i);
+}
+
+// A total in centimes as an amount with two decimals. The decimal mark of snprintf is that of the
+// C locale; montantEcxEbp makes it a ".".
+std::string montantCentimes(double centimes)
+{
+    char t[400];
+    std::snprintf(t, sizeof t, "%.2f", centimes / 100);
+    return montantEcxEbp(t);
+}
+
+bool ligneBalance(TParser* l, TXmlWriter*, const char* ligne)
+{
     ItemBalance i;
-    if (!litBalance(ligne, i)) return true;
-    rapporte("Conversion balance - ", b.compteur, " compte(s)");
-    // The file gives one amount per account, so it serves both as the movement and as the balance
-    // of its side. For 150.00 with sense C, the credit and the credit balance are 150.00 and the
-    // two debit values 0.00. Any other sense goes to the debit side.
-    if (i.sens == "C")
-        ecritLigneBal(w, i.compte, i.nom, "0.00", i.montant, "0.00", i.montant);
-    else
-        ecritLigneBal(w, i.compte, i.nom, i.montant, "0.00", i.montant, "0.00");
-    return true;
-}
-
-int surFinBalance(TParser*, TXmlWriter* w)
-{
-    TXmlWriter_AddEndTag(w, "BAL");
-    return 1;
+    if (litBalance(ligne, i)) retient(etat<Balance>(l), i);
+    return true;
+}
+
+// The accounts are written once the last line is read, since any line may add to an earlier one.
+int surFinBalance(TParser* l, TXmlWriter* w)
+{
+    return protege(l, [&] {
+        for (const CompteBalance& c : etat<Balance>(l).comptes) {
+            const ItemBalance& i = c.premiere;
+            // A line gives one amount, so it serves both as the movement and as the balance of its
+            // side. For 150.00 with sense C, the credit and the credit balance are 150.00 and the
+            // two debit values 0.00. Any other sense goes to the debit side. Lines brought together
+            // give the movements of both sides and the net balance: 150.00 C and 50.00 D leave a
+            // credit balance of 100.00.
+            if (c.cumule) {
+                const double solde = c.debit - c.credit;
+                ecritLigneBal(w, i.compte, i.nom, montantCentimes(c.debit), montantCentimes(c.credit),
+                    montantCentimes(solde > 0 ? solde : 0.0), montantCentimes(solde < 0 ? -solde : 0.0));
+            } else if (i.sens == "C")
+                ecritLigneBal(w, i.compte, i.nom, "0.00", i.montant, "0.00", i.montant);
+            else
+                ecritLigneBal(w, i.compte, i.nom, i.montant, "0.00", i.montant, "0.00");
+        }
+        TXmlWriter_AddEndTag(w, "BAL");
+        return true;
+    });
 }
 
 void balanceVersBax(const char* source, const char* cible)
@@ -368,30 +431,57 @@
 // conversion on a text that is not a number.
 bool nonNul(std::string_view montant) { return !sansBlancs(montant).empty() && nombre(montant, "le solde") != 0.0; }
 
-bool elementBax(TParser* l, TSortie* s, const char* nom, const TNvpList* a)
+// First pass: it writes nothing and gathers the accounts of the LIGNEBAL elements.
+bool cumuleBax(TParser* l, TSortie*, const char* nom, const TNvpList* a)
 {
     if (std::string_view(nom) != "LIGNEBAL") return true;
-    Balance& b = etat<Balance>(l);
     const auto val = [a](const char* n) { return std::string(TNvpList_Value(a, n)); };
     const std::string sens = val("SENS");
-    // Without SENS, the side is that of the balance that is not zero.
+    // Without SENS, the side is that of the balance that is not zero. When the debit balance is
+    // zero, the line takes the credit balance, even if that is zero too.
     const bool debit = sens.empty() ? nonNul(val("SOLDEDEBIT")) : sens == "1";
-    const int numero = b.compteur;
-    // The dialogue's date and journal are repeated on each line, for example
-    // 1,311224,AN,411000000,,"Client","",150.00,D. When SENS is missing and the debit balance is
-    // zero, the line takes the credit balance, even if that is zero too.
-    const std::string t = std::to_string(numero) + "," + versJJMMAA(dialogue().date) + "," + dialogue().journal + ","
-        + compte(sansBlancs(val("COMPTE"))) + ",," + cite(val("NOM")) + ",\"\","
-        + (debit ? val("SOLDEDEBIT") + ",D" : val("SOLDECREDIT") + ",C") + "\r\n";
-    rapporte("Conversion balance - ", b.compteur, " compte(s)");
-    ecrit(s, t);
+    ItemBalance i;
+    i.compte = compte(sansBlancs(val("COMPTE")));
+    i.nom = val("NOM");
+    i.montant = val(debit ? "SOLDEDEBIT" : "SOLDECREDIT");
+    i.sens = debit ? "D" : "C";
+    retient(etat<Balance>(l), i);
+    return true;
+}
+
+// Second pass: the output is only handed over with an element, so the first LIGNEBAL met writes all
+// the accounts and the others nothing.
+bool ecritComptes(TParser* l, TSortie* s, const char* nom, const TNvpList*)
+{
+    Balance& b = etat<Balance>(l);
+    if (b.ecrite || std::string_view(nom) != "LIGNEBAL") return true;
+    b.ecrite = true;
+    int numero = 1;
+    for (const CompteBalance& c : b.comptes) {
+        const ItemBalance& i = c.premiere;
+        const double solde = c.debit - c.credit;
+        const std::string fin = c.cumule ? montantCentimes(std::fabs(solde)) + (solde < 0 ? ",C" : ",D")
+                                         : i.montant + "," + i.sens;
+        // The dialogue's date and journal are repeated on each line, for example
+        // 1,311224,AN,411000000,,"Client","",150.00,D.
+        ecrit(s,
+            std::to_string(numero) + "," + versJJMMAA(dialogue().date) + "," + dialogue().journal + "," + i.compte
+                + ",," + cite(i.nom) + ",\"\"," + fin + "\r\n");
+        ++numero;
+    }
     return true;
 }
 
 void balanceDepuisBax(const char* source, const char* cible)
 {
     Balance b;
-    parcourtEcx(source, cible, &b, rappelElement<elementBax>);
+    const Lecteur l(Lecteur::Genre::Ecx, source, cible, &b);
+    if (!l) return;
+    TParser_SetOnElement(l.get(), rappelElement<cumuleBax>);
+    if (TParser_Execute(l.get())) {
+        TParser_SetOnElement(l.get(), rappelElement<ecritComptes>);
+        TParser_Execute(l.get());
+    }
 }
 
 bool ligneEbp(const LigneLue& l)
